The random test of the dirty region claims more than it checks. A region that keeps far more than was asked for still passes, and the overlap queries are compared only by total area, so wrong parts of the right size go unnoticed. A kept rectangle outside the test canvas is not reported as such, and one seed can produce different rectangles under different compilers. The tests should catch needless repainting, including of rectangles that lie clearly apart, and wrong query parts or bounding box. They should also run on the same input everywhere.

The random test builds a region from up to 24 rectangles, normalizes it and compares pixel counts. For each pixel it requires that `kept[p]` is at most 1 and that a pixel in `asked` is also in `kept`. Both conditions are right, but neither forbids keeping a pixel that nobody asked for. If `asked[p]` is 0 and `kept[p]` is 1, the test accepts it, whatever the reason.

That matters because the region exists to avoid needless repainting. Up to `kMaxRects` rectangles, `SRegion` documents two reasons to join them: overlapping ones become their bounding box, and neighbours are joined when their union is exact. Up to that many, extra pixels are therefore legitimate only when they come from an overlap. Take a single input `[0,0,10,10]`. If the region kept `[0,0,12,10]`, the present lines would see every requested pixel covered once and pass, although 20 pixels are repainted for nothing.

I cannot simply demand that `kept` equals `asked`, because the bounding box of two overlapping rectangles may contain pixels of neither. I also do not want to copy the joining algorithm into the test, since that would pin how the region works instead of what it promises. There is a simpler property. A kept rectangle is the bounding box of some group of inputs, so it must equal the bounding box of all inputs that lie wholly inside it. Any further input inside it cannot enlarge that box.

`BoundsInside` computes exactly that. For the example above, `BoundsInside(input, [0,0,12,10])` is `[0,0,10,10]`, which differs from the kept rectangle, so the assertion fails. For a correct region it returns the kept rectangle itself. The same helper, given the whole canvas as its area, yields the box of all inputs, and this is what `GetBox()` should return. The random test can therefore check the box at the cost of one line.

This property alone still lets one mistake through. If the region joined two separate rectangles `[0,0,10,10]` and `[20,0,30,10]` into `[0,0,30,10]`, the result would be the bounding box of the inputs inside it, and the check would be satisfied. Collapsing everything into one box would pass in the same way. The random test cannot easily tell such a join from a justified one, because its inputs overlap freely.

So I add a second random test whose inputs give no reason for any join. The canvas is divided into slots of 8 by 8 pixels, and each slot holds at most one rectangle. Its offset inside the slot is 0 to 3 and its width and height are 1 to 3, so it ends at most 6 pixels into the slot and leaves at least 2 pixels before the next one. No two rectangles overlap or touch, so the normalized region must hold exactly the input rectangles. `std::is_permutation` states this directly and leaves the order free, which is needed because rectangles with equal tops have no documented order among themselves.

I shuffle those inputs before passing them to `Union`, since the loops create them slot by slot, which is close to the sorted order that `Normalize` has to produce. Without the shuffle the sort would have little to do. I write the swaps out by hand and avoid `std::shuffle`, because the standard does not fix how that function uses the generator, and its result may differ between libraries.

The query check has a similar hole. It adds up the areas of the parts from `ForEachPart` and compares the sum with the sum from a scan, and it checks that each part lies inside the probe. Suppose the region holds `[0,0,4,4]` and `[0,10,4,14]` and the probe is `[0,0,20,20]`. The expected area is 32. An implementation that reported the first rectangle twice and never the second would also reach 32, with every part inside the probe, and would pass.

Collecting the parts and comparing the two lists closes that hole. The scan intersects every kept rectangle with the probe and keeps the non-empty results, and `ForEachPart` promises the same intersections in the order of the rectangles. In the example the lists differ in their second element, so the test fails and prints both lists. The former checks of the area and of staying inside the probe follow from list equality, so nothing is loosened. `Intersects` is still compared with whether the scan found anything. Moving this into `ExpectQueriesMatchScan` lets the test with gaps use it too, where a region holds many small rectangles and the search for the first candidate has real work to do.

There is also a weakness in the test's own safety. `Coverage` allocates exactly `kSide * kSide` counters, so a rectangle that reaches beyond the canvas has no counters for its outer pixels. The inputs are clipped, but the rectangles that come back from the region are passed on unchecked. If the region ever returned one that is too large, the helper would probably touch the wrong counters or memory past the vector, and no clear failure would result.

The new assertions run before `Coverage` sees the kept rectangles. All inputs lie inside the canvas, so a kept rectangle that equals the box of the inputs inside it lies there as well. An empty rectangle needs its own assertion: `BoundsInside` returns `[0,0,0,0]` when nothing lies inside the area, so an empty kept rectangle at the origin would otherwise compare equal. I use `ASSERT` for both, because going on to the pixel counts makes sense only when they hold. The comment on `Coverage` now states the requirement.

The last problem is how the rectangles are drawn. Both the input and the probe call `rng()` twice inside one constructor argument list, and C++ does not specify the order in which those arguments are evaluated. If the next two values reduce to 3 and 5, one compiler builds a rectangle 4 wide and 6 high, and another builds one 6 wide and 4 high. The seed 7 then does not identify a sequence of inputs, and a failure in some round on one compiler may not appear in that round on another.

`RandomRect` draws left, top, width and height in separate statements, so the order is fixed by the language. The ranges stay as they are: inputs up to 16 by 12, clipped to the canvas, and probes up to 20 by 20, not clipped. On a compiler that evaluates arguments from right to left, the concrete rectangles change, which is acceptable because the assertions hold for any input and do not depend on particular values.

Everything I expect follows from the documented behaviour of `SRegion`, so a region that behaves as described should pass. The one thing to confirm by running the tests is that `Union` and `Normalize` follow those rules in their implementation. If the permutation check in the test with gaps failed, that would mean the region does not hold exactly the rectangles it promises to keep apart. The only new includes are `<algorithm>` for `std::min`, `std::max` and `std::is_permutation`, and `<utility>` for `std::swap`.

@@ -1,10 +1,13 @@
-// The dirty region: what it keeps (every pixel asked for, no pixel twice),
-// what it joins, and the frame path painting only the windows that meet it.
+// The dirty region: what it keeps (every pixel asked for, no pixel twice, no
+// more than its joins account for), what it joins, and the frame path painting
+// only the windows that meet it.
 #include "soui/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "backends/cairo_render.h"
@@ -16,7 +19,45 @@
 
 constexpr int kSide = 64;
 
-// How often each pixel of a kSide x kSide canvas is covered.
+// A rectangle starting inside the canvas, at most max_width x max_height.
+// One draw per statement: the order in which arguments are evaluated is the
+// compiler's choice, and a seed must give the same rectangles everywhere.
+CRect RandomRect(std::mt19937& rng, int max_width, int max_height) {
+  const int l = static_cast<int>(rng() % kSide);
+  const int t = static_cast<int>(rng() % kSide);
+  const int width = 1 + static_cast<int>(rng() % max_width);
+  const int height = 1 + static_cast<int>(rng() % max_height);
+  return CRect(l, t, l + width, t + height);
+}
+
+// The bounding box of those rects that lie wholly inside area (empty: none do).
+CRect BoundsInside(const std::vector<CRect>& rects, const CRect& area) {
+  CRect box(0, 0, 0, 0);
+  bool found = false;
+  for (const CRect& r : rects) {
+    if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom) continue;
+    box = !found ? r
+                 : CRect(std::min(box.left, r.left), std::min(box.top, r.top),
+                         std::max(box.right, r.right), std::max(box.bottom, r.bottom));
+    found = true;
+  }
+  return box;
+}
+
+// The queries of a normalized region give what a scan of its rectangles gives:
+// the same parts in the same order.
+void ExpectQueriesMatchScan(const SRegion& region, const CRect& probe) {
+  std::vector<CRect> expected, parts;
+  for (const CRect& r : region.GetRects()) {
+    const CRect part = r & probe;
+    if (!part.IsRectEmpty()) expected.push_back(part);
+  }
+  region.ForEachPart(probe, [&](const CRect& part) { parts.push_back(part); });
+  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(region.Intersects(probe), !expected.empty());
+}
+
+// How often each pixel of a kSide x kSide canvas is covered; rects must lie inside it.
 std::vector<int> Coverage(const std::vector<CRect>& rects) {
   std::vector<int> count(kSide * kSide, 0);
   for (const CRect& r : rects) {
@@ -34,12 +75,16 @@
     std::vector<CRect> input;
     const int n = 1 + static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) {
-      const int l = rng() % kSide, t = rng() % kSide;
-      const CRect r(l, t, l + 1 + rng() % 16, t + 1 + rng() % 12);
-      input.push_back(r & CRect(0, 0, kSide, kSide));
+      input.push_back(RandomRect(rng, 16, 12) & CRect(0, 0, kSide, kSide));
       region.Union(input.back());
     }
     region.Normalize();
+    EXPECT_EQ(region.GetBox(), BoundsInside(input, CRect(0, 0, kSide, kSide)));
+    for (const CRect& r : region.GetRects()) {
+      ASSERT_FALSE(r.IsRectEmpty()) << "empty rectangle kept, round " << round;
+      // Exactly the box of what was joined into it, hence inside the canvas too.
+      ASSERT_EQ(r, BoundsInside(input, r)) << "more kept than joined, round " << round;
+    }
     const std::vector<int> asked = Coverage(input), kept = Coverage(region.GetRects());
     for (int p = 0; p < kSide * kSide; ++p) {
       ASSERT_LE(kept[p], 1) << "pixel painted twice, round " << round;
@@ -48,25 +93,7 @@
     for (size_t i = 1; i < region.GetRects().size(); ++i) {
       ASSERT_LE(region.GetRects()[i - 1].top, region.GetRects()[i].top);
     }
-    // Queries agree with a scan of the rectangles; parts are exactly the overlap.
-    for (int q = 0; q < 20; ++q) {
-      const int l = rng() % kSide, t = rng() % kSide;
-      const CRect probe(l, t, l + 1 + rng() % 20, t + 1 + rng() % 20);
-      bool meets = false;
-      long overlap = 0;
-      for (const CRect& r : region.GetRects()) {
-        const CRect part = r & probe;
-        meets |= !part.IsRectEmpty();
-        if (!part.IsRectEmpty()) overlap += part.Width() * part.Height();
-      }
-      EXPECT_EQ(region.Intersects(probe), meets);
-      long parts = 0;
-      region.ForEachPart(probe, [&](const CRect& part) {
-        EXPECT_EQ(part, part & probe);
-        parts += part.Width() * part.Height();
-      });
-      EXPECT_EQ(parts, overlap);
-    }
+    for (int q = 0; q < 20; ++q) ExpectQueriesMatchScan(region, RandomRect(rng, 20, 20));
   }
 }
 
@@ -94,6 +121,32 @@
   EXPECT_EQ(many.GetRects()[0], many.GetBox());
 }
 
+TEST(SRegionTest, RectanglesWithGapsBetweenThemAreNeitherJoinedNorGrown) {
+  constexpr int kSlot = 8;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    // At most one rectangle per slot, ending two pixels or more before the next slot.
+    std::vector<CRect> input;
+    for (int y = 0; y < kSide; y += kSlot) {
+      for (int x = 0; x < kSide; x += kSlot) {
+        if (rng() % 2 == 0) continue;
+        const int l = x + static_cast<int>(rng() % 4), t = y + static_cast<int>(rng() % 4);
+        const int width = 1 + static_cast<int>(rng() % 3), height = 1 + static_cast<int>(rng() % 3);
+        input.push_back(CRect(l, t, l + width, t + height));
+      }
+    }
+    // Shuffled by hand: std::shuffle may differ between libraries.
+    for (size_t i = input.size(); i > 1; --i) std::swap(input[i - 1], input[rng() % i]);
+    SRegion region;
+    for (const CRect& r : input) region.Union(r);
+    region.Normalize();
+    const std::vector<CRect>& kept = region.GetRects();
+    ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), input.begin(), input.end()))
+        << "separate rectangles joined or changed, round " << round;
+    for (int q = 0; q < 20; ++q) ExpectQueriesMatchScan(region, RandomRect(rng, 20, 20));
+  }
+}
+
 // A render factory whose frames record instead of drawing.
 class RecordingFactory : public CairoRenderFactory {
  public:
